The play tests say little about what a drag that ends without a drop leaves behind. Check that a refused drop costs a stack no copy and keeps its number showing. Also check that an item whose drag is broken off stays in the record and still works on its target, because a fault there would lose the player's items.

The stack case sees the slot show "2" after the second copy lands, jumps to `zoom1`, and goes straight on to the drop that uses a copy. It never tries a drop that nothing takes while two copies are held. The case for a broken-off drag checks that `obj_hit1` is unset, that `name_txt` is hidden and that the stage has no release listener left. Those checks close the drag itself, but they do not read `inv1` or try the item again.

That leaves room for quiet faults. Suppose a refused drop put the item back but left its number blank: the stack case would still pass, because the only drop it makes is one that the target takes. Suppose a broken-off drag cleared the record: the flag, the name field and the listener would all look right while `inv1` read `[]`, and the player would probably miss the item only after resuming. With the new checks, the first fault fails where `slotCount(1)` must be "2", and the second where `inv1` must still be `[true,1,1,1]`.

I extend these two cases and do not write a separate one, since both already stand at the right moment. The stack is built by a real pick-up, so the refused drop needs no hand-written record with a count of 2. I drop it at (1300, 250), away from `zm1`, and read the record, the slot's frame and the number. The accepted drop that follows then starts from a stack proven whole, and its expected `[true,1,1,1]` shows that exactly one copy went, not one per drag.

After the broken-off drag I repeat the gesture and finish it on `zm1`. This pins down more than the record does, since a leftover drag state could block the next press while the stored slot looks fine. I clear the recorded audio first, so the single "fit" belongs to this drop. The flag must then be set, and `inv1` must go from `[true,1,1,1]` to `[]` because the only copy is used. The second drag has to come after the existing checks, as it sets the very flag that they expect to be unset. Only test expectations grow here; the game's behaviour stays as it is.

@@ -263,6 +263,12 @@
   h.step(600);
   EXPECT_EQ(slotCount(1), "2");
   game()->jump(std::string("zoom1"), rt::After::Stop);
+  // A drop away from the target uses no copy: the record keeps both, and the slot shows the item
+  // with its number again.
+  dragSlot(1, rt::Point{1300, 250});
+  EXPECT_EQ(stored("inv1"), "[true,1,1,2]");
+  EXPECT_EQ(slotFrame(1), 1);
+  EXPECT_EQ(slotCount(1), "2");
   // One copy is used up, so the count goes from 2 to 1. The slot keeps its item, and the number
   // disappears because it shows only for more than one.
   dragSlot(1, *child("zm1"));
@@ -408,6 +414,16 @@
     // The release listener on the stage exists only during a drag. If it stayed behind, a later
     // release would be handled for a drag that is already over.
     EXPECT_FALSE(h.stage().hasListeners(rt::PointerKind::Release));
+    // Neither way of ending the drag uses the item or blocks the next drag: the record still holds
+    // it, and the same gesture finished on `zm1` is an ordinary drop.
+    EXPECT_EQ(stored("inv1"), "[true,1,1,1]");
+    audio->clear();
+    dragSlot(1, *child("zm1"));
+    EXPECT_EQ(audio->playsOf("fit"), 1);
+    EXPECT_TRUE(doc->data().flag("obj_hit1"));
+    // It was the only copy, so the slot is empty now.
+    EXPECT_EQ(stored("inv1"), "[]");
+    EXPECT_EQ(slotFrame(1), items::kSlotFrames);
   }
 }
 
